The area list can be cut in two at a single address, but no test checks that operation directly. We want tests showing that a cut inside an area leaves two correct pieces, and that a cut at an area's start or just past the last area changes nothing. Tests should also show that the pieces have separate names, because a shared name breaks once one piece is freed.

RangeMemoryManager::splitAreaAt promises three things. It cuts the area holding an address in two, it gives the upper part its own copy of the name with the offset advanced, and it does nothing when no area holds the address or when an area begins there. No test here calls it by itself. A protection change probably relies on it for its ends, but a mistake would then only show up mixed with changed rights, and the do-nothing cases would be easy to miss.

There is a related gap in the chop test. After chop(0x12000, 0x1000), the expected shapes give both pieces the name "f", which is a statement about text. If the back piece simply took over the front's pointer, both shapes would still read "f" and the check would pass. Yet unmapMemory frees areas together with their names, so a shared pointer would dangle once either piece went. The header describes the split as cutting the way chop cuts, with an own copy of the name, so the same property belongs in both tests.

I use a table for the split, with the list rebuilt for each row, because the inputs differ only in the address. Two touching areas are enough: "f" from 0x10000 with length 0x4000 and offset 0x1000, and "g" from 0x14000 with length 0x2000. A split at 0x13000 must leave "f" with length 0x3000 and put a new piece of length 0x1000 at 0x13000, with offset 0x1000 + 0x3000 = 0x4000. "f" is recorded as a read-only image segment, so the row also shows that rights and type reach the upper piece. "g" must come through untouched.

The other rows are boundaries. At 0x10000 and 0x14000 an area already begins, so a cut there would produce an empty piece. The address 0x14000 is also one past the end of "f", which catches an end treated as inclusive. At 0x16000 no area holds the address. All three must give back the two whole areas. I keep to page-aligned addresses, since those are what a mapping list deals in, and I leave the lookup caches out of this test because its subject is the list itself.

For the names, comparing pointers is the direct check, and in the chop test one such comparison of area->next->name with area->name is enough. In the split test I go one step further and unmap 0x10000 to 0x13000, which removes exactly the lower piece. What remains must be the single area at 0x13000, still named "f" and still at offset 0x4000. That ties the pointer comparison to the reason it matters. The pieces can be reached through head()->next and its successor, so no extra lookup is needed. Both tests only state what the header already promises, so the manager itself should not have to change.

@@ -228,6 +228,42 @@
   EXPECT_TRUE(piece->fileBacked);
 }
 
+// A split at one address removes nothing. The upper piece begins at the address with its offset
+// advanced; where an area already begins, or where there is none, the list stays as it was.
+TEST_F(AreaList, SplittingAtAnAddressCutsOnlyInsideAnArea) {
+  const std::vector<AreaShape> whole = {{0x10000, 0x4000, 0x1000, "f", false, 2}, {0x14000, 0x2000, 0, "g", true, 0}};
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::vector<AreaShape> after;
+  } cases[] = {
+      {"inside the first area",
+       0x13000,
+       {{0x10000, 0x3000, 0x1000, "f", false, 2},
+        {0x13000, 0x1000, 0x4000, "f", false, 2},
+        {0x14000, 0x2000, 0, "g", true, 0}}},
+      {"at the start of the first area", 0x10000, whole},
+      {"where the two areas touch", 0x14000, whole},
+      {"just past the last area", 0x16000, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeMemoryManager::resetForTesting();
+    record(0x10000, 0x4000, MEMORY_MAP_IMAGE_SEGMENT, "f", 0x1000, false);
+    record(0x14000, 0x2000, MEMORY_MAP_ORDINARY, "g");
+    RangeMemoryManager::splitAreaAt(c.address);
+    expectShapes(areas(), c.after);
+  }
+  // Each piece owns its name, so the upper one keeps it when the lower one is freed.
+  RangeMemoryManager::resetForTesting();
+  record(0x10000, 0x4000, MEMORY_MAP_IMAGE_SEGMENT, "f", 0x1000, false);
+  RangeMemoryManager::splitAreaAt(0x13000);
+  VMArea* lower = RangeMemoryManager::head()->next;
+  EXPECT_NE(lower->name, lower->next->name);
+  RangeMemoryManager::unmapMemory(0x10000, 0x3000);
+  expectShapes(areas(), {{0x13000, 0x1000, 0x4000, "f", false, 2}});
+}
+
 TEST_F(AreaList, ProtectingARangeSplitsAtItsEndsAndNeedsFullCover) {
   record(0x10000, 0x4000, MEMORY_MAP_ORDINARY, "a", 0x100);
   record(0x14000, 0x2000, MEMORY_MAP_ORDINARY, "b");
@@ -354,6 +390,8 @@
   // back starts 0x3000 after the old start, so its offset is 0x1000 + 0x3000 = 0x4000.
   EXPECT_EQ(area->chop(0x12000, 0x1000), area);
   expectShapes(areas(), {{0x10000, 0x2000, 0x1000, "f", true, 0}, {0x13000, 0x5000, 0x4000, "f", true, 0}});
+  // Equal text is not enough: a name is freed with its area, so the back needs a copy of its own.
+  EXPECT_NE(area->next->name, area->name);
   // chop changes neither the slots nor the index, so dropping stale entries is left to its
   // callers.
   EXPECT_EQ(std::memcmp(&before, &RangeMemoryManager::containingAreaCache, sizeof before), 0);
